When start-up fails before the toolkit runs, the launcher prints one "Boot failed" line and exits with 1. That line does not help a player mend anything. It does not say which config directories were tried or what a usable one needs, it gives no advice when the directory path is too long, and it does not mention that a log may hold the real cause. A failed start-up should give these details on standard error. The existing "Boot failed" texts and the exit status must stay as they are.

Two kinds of failure end this part of start-up. `start_ssl` prints "Boot failed, SSL startup is broken." and calls `exit(1)`. `config_directory_unusable` prints "Boot failed, unable to get at system config directory." and does the same. The second function serves two different causes: no directory could be set up, or `build_fixed_paths` refused the one that was chosen. In each case the player learns that the launcher stopped, but not what to change.

The information exists elsewhere. `qorl_ssl_startup` reports its reason and the first queued OpenSSL error, and those reports go to the debug log, whose name `choose_debug_log` has just set. A player at a shell has no way to know that the file exists. For the config directory, the set-up function has a documented list of four candidates built from the base name, and none of them appears on the terminal.

I start with the ending itself, because both failures share it and the log hint belongs to both. A single `boot_failed` takes the reason, prints it through `tell`, points to the log and exits with 1. It builds the line as "Boot failed, %s.\n", so the two reasons I pass give exactly the texts printed today. I mark it `[[noreturn]]`, since control never comes back from it. The comment about saying a failure on standard error moves there from `start_ssl`, because it describes any failed stage.

The log hint uses what the debug log already offers: its path, whether it is open, and whether opening it failed. The order matters. The log opens on its first write, so asking for the path before `tell` has run could return null even though the log is about to open. `boot_failed` therefore calls `tell` first and `point_to_log` second. With the log open, the hint gives its path. With a failed open, it says that the file could not be opened, so the player does not go looking for entries that are not there. If there is no path, or the log was simply not opened, it stays silent.

That hint goes through `fprintf` to `stderr` and not through `tell`, because `tell` also writes to the log, and a log entry that names its own file tells nobody anything. The other new lines do go through `tell`, since the list of directories is as useful to someone reading the log later as it is on the terminal.

For the directory failure I list the candidates in the documented order: under HOME with a leading dot, in the working directory with a dot, under /tmp, and in the working directory without a dot. The alternative is to have the set-up function return what it tried, but that changes its interface for the sake of one error message. The cost of my choice is that this list has to follow the documented order if that order ever changes. The comment above `tell_tried_config_directories` says so by tying the list to the set-up's order. The base name moves into `config_base_name`, so the set-up call and the list cannot disagree about it.

Two of the candidates are relative, and a bare relative name is of little use to someone who started the launcher from a menu. I put the result of `getcwd` in front of them. If `getcwd` fails, for example because the working directory has been deleted, I fall back to ".", which is still correct. If the working directory is the root, the line shows a doubled slash, which names the same place on Linux, so I do not add a special case for it.

HOME can also be unset. Passing a null pointer to a `%s` conversion is undefined behaviour, so that case prints "(HOME is not set)" in the place of the first candidate. This is useful in itself, because an unset HOME is a likely reason for ending up with the fallbacks. An empty HOME is a set value, and it gives a path starting at the root, which matches how the candidate is described.

The list alone can still puzzle a player whose folder exists and looks fine. The directory check also requires that the folder belongs to the user, is not a link and cannot be written by others, and it asks the same of the "executables" folder inside it where there is one. One closing sentence states those conditions, so that a wrong owner or loose permissions can be recognised without reading the source.

The refusal of a long path needs different advice, because there a directory was found and a list of failed candidates would be wrong. Only the HOME candidate can be that long, since the other three consist of the base name with at most a short prefix. In that branch I tell the player to set HOME to a shorter path before the usual ending. I put this in `start_up_without_toolkit` and leave `build_fixed_paths` alone, because a test calls that function directly and its documented result is one refusal line and false.

As an example, take HOME=/home/player, a working directory of /srv, and no usable candidate. At present the terminal shows one line, "Boot failed, unable to get at system config directory.". With the new code it first shows a heading, then four paths, the first under /home/player, the second and fourth under /srv and the third under /tmp, then the conditions, then that same line, and then the log's path if the log is open. For an SSL failure with the log open, the present single line is followed by the hint and nothing else. The exit status is 1 in both cases.

A test has to run the failing start-up in a child process, because it exits. It should pin the status, the unchanged "Boot failed" texts, the order of the four candidates, the output with HOME unset, and both forms of the log hint. A start-up that succeeds should print none of the new lines, since each of them is reached only on a failing branch. It still has to be checked that `tell` copes with a long HOME or working directory, though it probably formats straight to its streams.

@@ -11,9 +11,14 @@
 #include "net/ssl_context.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace {
+
+// The configuration directory's candidates are all built from this name.
+constexpr char config_base_name[] = "Duskmere";
 
 void choose_debug_log() {
     qorl_client_set_autoopen_debug_logfile_name("duskmere_korvix_launcher.txt");
@@ -21,27 +26,66 @@
         log_printf("--------------------------- LAUNCHER START --------------------------\n");
 }
 
+// Tells the player where the reports behind a failure are. On the terminal only: the log has
+// no use for its own name. Called after a tell(), which opens the log when it is on.
+void point_to_log() {
+    const char *path = qorl_client_get_debug_logfile_path();
+    if (path == nullptr)
+        return;
+    if (qorl_client_debug_logfile_is_open())
+        fprintf(stderr, "The log may say more: %s\n", path);
+    else if (qorl_client_debug_logfile_open_failed())
+        fprintf(stderr, "No log was kept, '%s' could not be opened.\n", path);
+}
+
+// The one end of a failed stage. It is said on standard error as well as in the log: a player
+// who started the launcher from a shell sees why it ended.
+[[noreturn]] void boot_failed(const char *reason) {
+    tell(stderr, "Boot failed, %s.\n", reason);
+    point_to_log();
+    exit(1);
+}
+
 void ignore_broken_pipes() {
     signal(SIGPIPE, SIG_IGN);
 }
 
-// A failed stage is said on standard error as well as in the log: a player who started the
-// launcher from a shell sees why it ended.
 void start_ssl() {
-    if (!qorl_ssl_startup()) {
-        tell(stderr, "Boot failed, SSL startup is broken.\n");
-        exit(1);
-    }
+    if (!qorl_ssl_startup())
+        boot_failed("SSL startup is broken");
 }
 
 void config_directory_unusable() {
-    tell(stderr, "Boot failed, unable to get at system config directory.\n");
-    exit(1);
+    boot_failed("unable to get at system config directory");
+}
+
+// Lists the candidates in the order qorl_client_set_up_config_directory tries them, so that the
+// player sees which folder to mend. Relative ones are shown with the working directory.
+void tell_tried_config_directories() {
+    const char *home = getenv("HOME");
+    char buffer[fixed_text::capacity];
+    const char *working = getcwd(buffer, sizeof buffer);
+    if (working == nullptr)
+        working = ".";
+    tell(stderr, "No usable config directory, tried in this order:\n");
+    if (home != nullptr)
+        tell(stderr, "  %s/.%s\n", home, config_base_name);
+    else
+        tell(stderr, "  (HOME is not set)\n");
+    tell(stderr, "  %s/.%s\n", working, config_base_name);
+    tell(stderr, "  /tmp/%s\n", config_base_name);
+    tell(stderr, "  %s/%s\n", working, config_base_name);
+    tell(stderr,
+         "It must be your own folder, not a link, writable by you and by no one else;\n"
+         "so must its '%s' folder, where there is one.\n",
+         executables_folder_name);
 }
 
 void choose_config_directory() {
-    if (!qorl_client_set_up_config_directory("Duskmere"))
+    if (!qorl_client_set_up_config_directory(config_base_name)) {
+        tell_tried_config_directories();
         config_directory_unusable();
+    }
 }
 
 // A path that names another file once cut is never used: the folder is refused whole.
@@ -98,8 +142,11 @@
     ignore_broken_pipes();
     start_ssl();
     choose_config_directory();
-    if (!build_fixed_paths(config, get_config_directory()))
+    if (!build_fixed_paths(config, get_config_directory())) {
+        // Only the candidate under HOME can be that long, the others are short names.
+        tell(stderr, "The config directory lies under HOME, set HOME to a shorter path.\n");
         config_directory_unusable();
+    }
     // Before the command line, so "-b" and "-u" override the file.
     load_system_config_file(config);
     process_command_line(config, argc, utf8_argv);
